Writing a download to disk costs more than it should. During a GET, every piece of the body that libcurl hands over goes to the file with its own write call, and the receive buffer keeps its small default, so a large file needs a great many system calls. Large downloads should need clearly fewer receives and writes. The file must still hold what has arrived whenever the transfer waits for the network or ends, size limits must apply as now, and a failed write must still fail the GET. Time spent on a slow disk must not count as server silence.

The hot path of a download is `onWrite`, which libcurl calls for each piece of the body. It checks the bound, makes sure the file is open, and then calls `file.writeAt` for exactly the bytes of that call. libcurl never passes more than `CURL_MAX_WRITE_SIZE`, 16384 bytes, to a write callback, so that is the largest write the file ever sees, however fast the data comes in.

The receiving side has the same grain. The options set on the handle do not include `CURLOPT_BUFFERSIZE`, so libcurl reads with its default buffer of 16 KB. On a fast connection the worker loop then does little per turn: `curl_multi_perform`, a small receive, a small write, `curl_multi_poll`, and round again. A body of 1048576 bytes means at least 64 calls of `writeAt`, with a similar number of receives and polls around them.

Raising the receive buffer alone helps only half of this, because libcurl still cuts the body into 16384-byte pieces for the callback. Collecting the pieces alone helps little as well, because one turn of the loop over a plain connection often delivers a single small receive. The two belong together: I use 256 KB for the receive buffer and the same size for a block in memory that `onWrite` fills. `CURLOPT_BUFFERSIZE` accepts that size, and one full receive then fits into one block.

The question is when the block goes to disk. Waiting until it is full would make the fewest writes, but with a slow server the file could lag behind for minutes, and a transfer that stalls would leave bytes only in memory. Instead I write the block out after every `curl_multi_perform`, and earlier only when the next piece would not fit. The worker therefore never goes into `curl_multi_poll` with unsaved data, and an abort or a time-out, both checked after that point, finds the file complete up to the last piece. On a trickling connection the number of writes stays as it is now, which is fine because there is no load to save there.

For the 1048576-byte body, if the data arrives fast enough to fill each receive, the new code makes 4 writes, at offsets 0, 262144, 524288 and 786432. A body of 100000 bytes takes at least 7 writes today, six of 16384 bytes and one of 1696. If it arrives within one turn, it takes a single write of 100000 bytes, and `written` ends at 100000 in both cases.

The bound check needs care, because `written` now counts only what is in the file. The total passed to `beyondBound` has to be `written` plus the bytes in memory plus the new piece, otherwise a body without an announced length could pass the limit by almost a whole block. With that sum a piece is refused at the same byte count as now. When `onWrite` refuses a piece, the pieces accepted before it are still in the block, and the write after `curl_multi_perform` puts them into the file, so the file still holds what came so far.

A write error can now surface outside the callback, where libcurl knows nothing of it. Take a body of 40000 bytes that arrives completely in one turn on a disk that refuses the write. Today the first callback returns 0 and libcurl reports the failure. In the new code every callback succeeds, libcurl may report `CURLE_OK`, and only the write afterwards fails. So the loop has to turn `CURLE_OK` into `CURLE_WRITE_ERROR` in that case and stop, also when the transfer is still running. `fileFailed` and `fileErrno` are set just as before, so the choice of result and message further down should probably need no change. The block is emptied even after a failure, so a failed write is not tried a second time.

The inactivity check follows directly after this write and compares `nowMs()` with `lastActivity`. If the disk stalls for longer than `timeOutMs`, the worker would blame the server for its own delay. A successful write therefore sets `lastActivity` afresh. This cannot keep a silent server alive, because the block is empty unless data has just arrived, and an empty block returns before it touches the clock.

Two small effects remain. A running transfer uses up to about half a megabyte for the two buffers, which is modest with one transfer at a time per client. The received counter can also run ahead of the file until the current `curl_multi_perform` returns. Callers read `bytesReceived()` while the GET waits, probably to show progress, so I accept that. The file is still opened in `onWrite` at the first piece, so it appears as early as it does now.

Tests should pin down a body of several blocks with an odd length, compared byte for byte, and a server that sends a part and then stalls, where the partial file is checked after `disconnect()`. A body without an announced length that passes `maxBodyBytes` should leave a file no larger than the limit. The fault hook for `FileOp::Write` can make the only write of a small body fail, and the GET must then return false, with `NoSpace` when the error is `ENOSPC`.

@@ -208,7 +208,11 @@
     bool fileOpened = false;
     bool fileFailed = false;
     int fileErrno = 0;
-    int64_t written = 0;
+    // The body comes in pieces of at most 16 KB; they are gathered in
+    // `pending` and reach the file in blocks of up to kBlock bytes.
+    static constexpr size_t kBlock = 256 * 1024;
+    std::string pending;
+    int64_t written = 0; // bytes in the file, without those in `pending`
     Result result = Result::None;
     int status = 0;
     std::string statusLine, errorText;
@@ -227,6 +231,23 @@
         }
         fileOpened = true;
         return true;
+    }
+
+    // Writes the gathered pieces behind what the file holds. They are
+    // dropped when that fails, so a failed write is not tried again.
+    bool flush() {
+        if (pending.empty()) return true;
+        const bool ok = file.writeAt(written, pending.data(), pending.size());
+        if (ok) {
+            written += static_cast<int64_t>(pending.size());
+            // The time a slow disk takes is no silence of the server.
+            lastActivity = nowMs();
+        } else {
+            fileErrno = errno;
+            fileFailed = true;
+        }
+        pending.clear();
+        return ok;
     }
 
     static size_t onWrite(char* data, size_t size, size_t n, void* self) {
@@ -242,14 +263,11 @@
                 t->beyondBound(laenge, true))
                 return 0;
         }
-        if (t->beyondBound(t->written + static_cast<int64_t>(len), false)) return 0;
+        const size_t gathered = t->pending.size() + len;
+        if (t->beyondBound(t->written + static_cast<int64_t>(gathered), false)) return 0;
         if (!t->openFile()) return 0;
-        if (len && !t->file.writeAt(t->written, data, len)) {
-            t->fileFailed = true;
-            t->fileErrno = errno;
-            return 0;
-        }
-        t->written += static_cast<int64_t>(len);
+        if (gathered > kBlock && !t->flush()) return 0;
+        t->pending.append(data, len);
         return len;
     }
 
@@ -415,6 +433,8 @@
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, t.get());
+        // One receive can fill a whole block of the file.
+        curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(Transfer::kBlock));
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, t.get());
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -444,12 +464,17 @@
         for (;;) {
             int running = 0;
             curl_multi_perform(t->multi, &running);
+            // What this round brought is in the file before the worker waits
+            // or ends, whatever ends it.
+            const bool flushed = t->flush();
             if (!running) {
                 int left = 0;
                 while (CURLMsg* m = curl_multi_info_read(t->multi, &left))
                     if (m->msg == CURLMSG_DONE) code = m->data.result;
-                break;
             }
+            // The library does not know of a write that failed out here.
+            if (!flushed && code == CURLE_OK) code = CURLE_WRITE_ERROR;
+            if (!running || !flushed) break;
             if (t->abortRequested) break;
             if (nowMs() - t->lastActivity > t->timeOutMs) {
                 timedOut = true;
